The SSH reconnection tests lack a case where the first attempts fail and a later one succeeds, which is what a short outage looks like. Add one in which two attempts are refused and the third brings the session back, independent of thread timing.

In FakeClock, the function that sleep() returns records the requested seconds in waits_ and then waits on release_ only if held_ is set. Every wait is therefore held, or none is. With held_ unset, the waits return at once and a refusing relay probably uses up its attempts before the test thread can make it accept again. With held_ set, the test has to release each earlier wait in turn and clear the flag before the last release, or a later wait could block.

What the case needs is to stop at one particular wait, so I let the clock hold a wait by its number. waits_ already counts them: its size just after push_back is the number of the current wait, and it is read under the same mutex_. The default of 0 never matches, because the size is at least 1 by then, so tests that only use held_ get the waits they get today. A hook run on each wait would also work, but it would capture the test's local relay inside a clock that outlives it.

Take waits of 1, 2 and 4 seconds with held_ unset. Under the present condition all three return immediately. With the held number set to 3, the first two still return immediately and the third stays pending until release(). The test waits for "Reconnecting (3/5)", makes the relay accept again, and then releases. If release() runs before the actor has reached the wait, Notify keeps a permit, so the wake-up is not lost.

The case should pin down the whole status sequence ending in "Running", the waits 1, 2 and 4, and two errors for the two refused attempts. TcpRelay closes refused connections before counting them, so accepted() should be 2: the first connection and the successful third attempt. The number has to be set before the cut, since the waits start once the connection is lost.

@@ -43,11 +43,13 @@
 public:
     ReconnectSleep sleep() {
         return [this](std::chrono::seconds s) -> runtime::Task<void> {
+            bool chosen = false;
             {
                 std::lock_guard lock(mutex_);
                 waits_.push_back(static_cast<int>(s.count()));
+                chosen = waits_.size() == held_wait_;
             }
-            if (held_) co_await release_.notified();
+            if (held_ || chosen) co_await release_.notified();
         };
     }
     std::vector<int> waits() {
@@ -56,6 +58,8 @@
     }
     // While held, the next wait lasts until release().
     std::atomic<bool> held_{false};
+    // The number of one wait (from 1) that lasts until release() even when not held; 0: none.
+    std::atomic<std::size_t> held_wait_{0};
     void release() { release_.notify_one(); }
 
 private:
@@ -187,6 +191,24 @@
         EXPECT_EQ(errors[i].rfind(fmt::format("재연결 실패 ({}/5): SSH 프로토콜 오류: ", i + 1), 0),
                   0u)
             << errors[i];
+}
+
+TEST_F(SshActorTest, ThirdAttemptReconnectsAfterTwoRefusedOnes) {
+    NUVREL_REQUIRE_SSHD(server);
+    TcpRelay relay(server.port);
+    start(server, relay);
+    clock_.held_wait_ = 3;
+    relay.set_refusing(true);
+    relay.cut();
+    ASSERT_TRUE(log_.wait_status("Reconnecting (3/5)"));
+    relay.set_refusing(false);
+    clock_.release();
+    ASSERT_TRUE(log_.wait_status("Running"));
+    EXPECT_EQ(log_.statuses(), (std::vector<std::string>{"Reconnecting (1/5)", "Reconnecting (2/5)",
+                                                         "Reconnecting (3/5)", "Running"}));
+    EXPECT_EQ(clock_.waits(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(log_.errors().size(), 2u);
+    EXPECT_EQ(relay.accepted(), 2);  // the refused attempts are not counted
 }
 
 TEST_F(SshActorTest, CloseDuringTheWaitEndsDisconnected) {
